In locales whose minus or thousands separator is a typographic character, typing an amount with an ordinary keyboard fails. "-2,50" is refused in Swedish, "1 234,56" with a plain space in French, and "1'234.50" with a straight apostrophe in Swiss German. Typed amounts should accept these keyboard forms as well as the locale's own characters, and misplaced separators should still be refused.

parseTypedAmount compares the typed text with the exact strings that QLocale returns. takeSign strips a sign only when the text starts with locale.negativeSign(), and the whole part is split only at locale.groupSeparator(). That works where those strings are "-" and "." or ",". Current locale data often uses characters that an ordinary keyboard does not offer: Swedish has U+2212 as its minus, French groups digits with U+202F, a narrow no-break space, and Swiss German groups them with U+2019. Field.cpp passes the text of an edit control to fromEditText, so the person typing is the one who meets the refusal.

With a Swedish locale, "-2,50" does not start with U+2212, so takeSign leaves the hyphen in place. The single group is then "-2", which is not all digits, and the amount is refused. With the hyphen accepted as a second spelling, the result is -2.5. With a French locale, "1 234,56" holds no U+202F, so the split yields one group, "1 234", and that is refused too. Once both the text and the separator are brought to a plain space, the groups are "1" and "234" and the amount is 1234.56.

For the sign, I try locale.negativeSign() first and "-" second, and stop at the first match. The order does not weaken the rule that a second sign is not taken, because takeSign returns at once when negative is already set. Trying "-" separately also covers locales whose sign is a hyphen preceded by a direction mark, which a one-to-one character replacement would miss.

For the groups, I normalize characters on both sides of the split instead of deleting separators. Deleting them would be shorter, but it would lose their positions, and this function exists to refuse "1.23,4" rather than read it as another sum. The replacement is one character for one character, so two adjacent spaces still produce an empty group, and "1 23,4" still has a second group of two digits. Both stay refused. In a locale that groups with ".", the separator is unchanged by the helper, so a space or an apostrophe inside the digits is still not a separator there. The helper treats every whitespace character as a plain space, so an ordinary no-break space pasted into a French amount is accepted as well.

Tests should set the default locale explicitly, since the separators come from it. They should pin down -2.5 for "-2,50" in Swedish, typed with either minus, and 1234.56 for "1 234,56" in French, with U+202F and with a plain space. They should also cover 1234.5 for "1'234.50" in Swiss German. On the refusing side, they should check "--2,50", "1 23,4" and a doubled space, plus "1 234,56" in a locale that groups with ".". The exact separators depend on the locale data of the Qt version in use, so a test does best to build the typographic inputs from QLocale itself.

@@ -154,9 +154,24 @@
     return number;
 }
 
+// Brings the group separators that a keyboard does not offer to the ones it does: any space
+// becomes a plain one and the typographic apostrophe a straight one. Each character is replaced by
+// one character, so a separator in the wrong place stays in the wrong place.
+QString withPlainSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+        else if (c == u'\u2019')
+            c = u'\'';
+    }
+    return text;
+}
+
 // An amount as the system's locale writes it ("1.234,56", "R$ 2,50", "2"):
 // groups of three digits between the group separators, one decimal
 // separator; "2.50" or "1.23,4" is refused rather than read as another sum.
+// The minus, space and apostrophe of the keyboard stand for the locale's own.
 double parseTypedAmount(const QString& text)
 {
     const QLocale locale;
@@ -168,9 +183,15 @@
     // Called before and after the currency symbol, so "-R$ 2,50" and "R$ -2,50" both work. A
     // second sign is not taken; it stays in the text and fails the digit check.
     const auto takeSign = [&] {
-        if (!negative && rest.startsWith(locale.negativeSign())) {
-            negative = true;
-            rest = rest.mid(locale.negativeSign().size()).trimmed();
+        if (negative)
+            return;
+        // Some locales write the minus as U+2212 or put a direction mark before it.
+        for (const QString& sign : {locale.negativeSign(), QStringLiteral("-")}) {
+            if (rest.startsWith(sign)) {
+                negative = true;
+                rest = rest.mid(sign.size()).trimmed();
+                return;
+            }
         }
     };
     takeSign();
@@ -186,7 +207,7 @@
     // 0.50.
     if (halves.size() == 2 && !allDigits(fraction))
         throw refuse();
-    const QStringList groups = halves[0].split(locale.groupSeparator());
+    const QStringList groups = withPlainSeparators(halves[0]).split(withPlainSeparators(locale.groupSeparator()));
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString& group = groups[i];
         // A lone group may have any length, so "1234" passes. With separators the first group has
